The red-eye window tests judge a correction by the panel's step number and, at the end, by the saved copy. In between, nothing says which pixels have changed, and "Zurücksetzen" is not exercised at all. Please have the tests look at the picture being edited as well. They should show that marking alone alters nothing, that removal stays within the marked rectangle and leaves the other eye red, that repeating a removal gives the same result, and that resetting restores the red, for one eye or for just the marked one of two. The existing checks stay.

The present lines follow a correction mainly through `step()`, which returns `frame.state().redEyeStep`. After the first press on `redEyeRemove` the test expects step 3, and after the second it expects step 5. These numbers say what the panel believes it has done. They do not say what happened to any pixel, so the first real statement about colour after a correction comes only once the copy has been saved and decoded.

That leaves a gap in the middle of the workflow. Suppose the first press on remove corrected both eyes instead of the marked one. The step counter could still go from 3 to 4 to 5, and the saved copy would still hold two corrected eyes. A correction that spilled over onto the skin around the eye would also go unnoticed, because the colour checks sample only the eye centres.

The canvas already offers what is needed. `RedEyeCanvas` has public `edit()`, `marked()` and `differs()`, and the `RedEyeEdit` behind `edit()` gives its working pixels together with their width and height. Reading these lets the test look at the edited picture between two presses without writing a file, while the mouse and the buttons remain the means of driving the window.

The alternative is to save after every step and decode the result with `decodedAt`. I decide against it, because saving leaves the red-eye mode and because a JPEG round trip makes exact comparison impossible. The working copy is compared before any encoding, so "unchanged" can mean equal bytes instead of a tolerance. A separate unit test of `RedEyeEdit` would be exact too, but it would bypass the panel's buttons, and those are what this fixture is for.

The present `decodedAt` contains the knowledge of the DIB layout: it picks the row through `PixelRows` and reverses blue, green and red. The working copy is a display DIB as well, so I move that part into `dibPixel`, which takes a pointer and the two sides. `decodedAt` then calls it with the decoded picture, and `workingAt` calls it with the canvas's edit. `decodedAt` still returns the same values, and the byte order is written down in one place.

Some checks need the whole picture and not one sample. `workingBytes` copies the working buffer, with its length computed as `rowBytes` for the DIB layout times the height. It has to be a copy, because a pointer into the live buffer would probably show the later contents and any before-and-after comparison would pass trivially. The row padding is part of the copy, which does no harm, since an untouched buffer keeps its padding too.

Take the first removal as an example. The left eye is marked and removed, and the right eye is still the fixture's red, about (215, 35, 45). `reddish` asks whether 215 exceeds both 35 + 100 and 45 + 100, so it is true. Under the present lines only step 3 is checked at this point. Under the new lines the left centre must no longer be reddish while (180, 50) must still be, so a program that corrects both eyes at once fails right there.

For the surroundings I compare every pixel outside the marked rectangle before and after a removal. The drag reaches `kEyeRadius + 4`, that is 16 pixels, to each side of the centre. I name that distance `kMarkReach` and use it both for the drag and for the comparison, so the two cannot drift apart. Pixel (77, 50) is 17 pixels from the left centre and counts as outside, whereas (76, 50) is exactly 16 away and does not. That keeps the check independent of whether the selection's last column is inclusive.

Marking needs its own case, because the frame and ellipse of the selection must never reach the pixels. A click without a drag comes first and must leave nothing marked, since a rectangle counts as marked only when it is more than one pixel in both directions. A real drag around the left eye must then be marked while the bytes stay equal to the snapshot. I do not assert a step number after the bare click, because nothing here establishes which one the panel chooses.

Repeating a removal is worth pinning down because `RedEyeEdit` promises to start again from the unedited pixels of the rectangle. With the same rectangle and the same intensity, the bytes must therefore match the earlier result exactly. I correct left, then right, then left again. The order matters: a press at (44, 34) directly after the first removal could take hold of a corner of a rectangle that is still marked and resize it. With the right eye handled in between, the press is far from that rectangle and starts a new one.

Resetting has two cases. After one corrected eye, the reset must bring the whole buffer back to the snapshot, and `differs()` must be false. This holds whether or not the panel keeps the selection after a removal, because `resetArea` restores the marked rectangle, or everything when nothing is marked. After two corrected eyes with the left one marked again, only the left may turn red again. I sample both centres there, because the right eye's correction has to survive.

The reset button needs a way to be found. The existing `button` looks up object names, and I do not know for certain which name the reset button carries. `RedEyePanel::kReset` is public and `PanelButton` reports its `command()`, so an overload that searches by command number avoids a guess. It collects `QPushButton` children and uses `dynamic_cast`, because `PanelButton` has no `Q_OBJECT` of its own and a search for that type could hand back plain push buttons. The lookups by name stay as they are in the existing tests.

Two smaller points go with this. `SetUp` also asserts that the canvas has an edit, so a picture that failed to load stops the test there instead of ending in a null dereference inside a helper. In the Esc case I add a check that the working copy really differs before the key is pressed. Without it, the claim that leaving writes nothing would also hold if there were nothing to write.

I leave out saving directly after a reset and the step number that follows a reset, because both depend on panel rules that would still have to be checked. The new cases are limited to what the canvas and the edit promise about their pixels. The header comment has to mention the working copy as well, because it currently describes the tests as following the step counter and then comparing files.

@@ -3,7 +3,8 @@
  * on disk. The fixture builds a 240 by 100 picture with two red discs on skin plus an EXIF block,
  * writes it as the folder's only file, opens the folder and switches to red-eye mode. Helpers drag
  * a mark around an eye on the canvas, press panel buttons by object name and decode a file to
- * sample one pixel. The tests follow the panel's step counter, then compare the copy, the
+ * sample one pixel. The tests follow the panel's step counter and the pixels of the canvas's
+ * working copy through marking, removing and resetting, then compare the saved copy, the
  * untouched source and the folder's contents.
  */
 #include "picture/jpeg_fixture.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace orvan::ui {
 namespace {
@@ -31,6 +36,8 @@
 constexpr QPoint kLeftEye { 60, 50 };
 constexpr QPoint kRightEye { 180, 50 };
 constexpr int kEyeRadius = 12;
+// How far a marked rectangle reaches from the centre of its eye, to each side.
+constexpr int kMarkReach = kEyeRadius + 4;
 
 // Two red eyes on skin, with a camera's EXIF block, as the only picture of the folder; the user
 // removes them in the red-eye panel of the real window.
@@ -63,6 +70,7 @@
         frame.command(40183);
         ASSERT_EQ(frame.state().viewMode, kRedEyeMode);
         ASSERT_NE(canvas(), nullptr);
+        ASSERT_NE(canvas()->edit(), nullptr);
     }
 
     RedEyeCanvas* canvas()
@@ -78,6 +86,18 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    // The button that runs a command of the panel, found by the command's number.
+    PanelButton& button(int command)
+    {
+        PanelButton* found = nullptr;
+        for (QPushButton* candidate : view().findChildren<QPushButton*>()) {
+            auto* panelButton = dynamic_cast<PanelButton*>(candidate);
+            if (panelButton && panelButton->command() == command)
+                found = panelButton;
+        }
+        EXPECT_NE(found, nullptr) << command;
+        return *found;
+    }
     // Drags a rectangle around an eye on the canvas, as the mouse would.
     void markAround(QPoint eye)
     {
@@ -85,15 +105,43 @@
         // The eye is given in picture coordinates, and subtracting the scroll offset turns it into
         // viewport coordinates. For the left eye at (60,50) with no scroll, the drag runs from
         // (44,34) to (76,66), four pixels beyond the disc on each side.
-        const QPoint from = eye - QPoint(kEyeRadius + 4, kEyeRadius + 4) - canvas()->scrollOffset();
-        const QPoint to = eye + QPoint(kEyeRadius + 4, kEyeRadius + 4) - canvas()->scrollOffset();
+        const QPoint from = eye - QPoint(kMarkReach, kMarkReach) - canvas()->scrollOffset();
+        const QPoint to = eye + QPoint(kMarkReach, kMarkReach) - canvas()->scrollOffset();
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
         // A move to the midpoint before the end makes the press and release a continuous drag.
         QTest::mouseMove(surface, (from + to) / 2);
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
     }
+    void correct(QPoint eye)
+    {
+        markAround(eye);
+        QTest::mouseClick(&button("redEyeRemove"), Qt::LeftButton);
+    }
     int step() { return frame.state().redEyeStep; }
+
+    static std::array<int, 3> dibPixel(const std::uint8_t* dib, unsigned width, unsigned height, QPoint at)
+    {
+        const picture::PixelRows<const std::uint8_t> rows { dib, width, height, picture::Layout::Dib };
+        // The DIB layout holds three bytes per pixel in blue, green, red order, so the bytes are
+        // reversed to return RGB.
+        const std::uint8_t* p = rows.row(static_cast<unsigned>(at.y())) + at.x() * 3;
+        return { p[2], p[1], p[0] };
+    }
+    // One pixel of the canvas's working copy, which is what a save would write.
+    std::array<int, 3> workingAt(QPoint at)
+    {
+        const operations::RedEyeEdit* edit = canvas()->edit();
+        return dibPixel(edit->working().data(), edit->width(), edit->height(), at);
+    }
+    // A snapshot of the whole working copy, to compare with a later one.
+    std::vector<std::uint8_t> workingBytes()
+    {
+        const operations::RedEyeEdit* edit = canvas()->edit();
+        const std::uint8_t* first = edit->working().data();
+        const std::size_t size = picture::rowBytes(picture::Layout::Dib, edit->width()) * edit->height();
+        return std::vector<std::uint8_t>(first, first + size);
+    }
 
     static std::array<int, 3> decodedAt(const fs::path& path, QPoint at)
     {
@@ -103,12 +151,7 @@
         // records the failure itself.
         if (!decoded.loaded())
             return {};
-        const picture::PixelRows<const std::uint8_t> rows { decoded.pixels()->data(), decoded.width(),
-            decoded.height(), picture::Layout::Dib };
-        // The DIB layout holds three bytes per pixel in blue, green, red order, so the bytes are
-        // reversed to return RGB.
-        const std::uint8_t* p = rows.row(static_cast<unsigned>(at.y())) + at.x() * 3;
-        return { p[2], p[1], p[0] };
+        return dibPixel(decoded.pixels()->data(), decoded.width(), decoded.height(), at);
     }
     // Red must exceed both green and blue by more than 100: (200,60,60) is reddish, (200,120,60)
     // is not.
@@ -128,10 +171,14 @@
     EXPECT_EQ(step(), 2) << "an eye is marked";
     QTest::mouseClick(&button("redEyeRemove"), Qt::LeftButton);
     EXPECT_EQ(step(), 3) << "corrected: mark the next eye";
+    EXPECT_FALSE(reddish(workingAt(kLeftEye)));
+    EXPECT_TRUE(reddish(workingAt(kRightEye))) << "only the marked eye is corrected";
     markAround(kRightEye);
     EXPECT_EQ(step(), 4) << "the next eye is marked";
     QTest::mouseClick(&button("redEyeRemove"), Qt::LeftButton);
     EXPECT_EQ(step(), 5) << "corrected: save";
+    EXPECT_FALSE(reddish(workingAt(kLeftEye))) << "the first correction is kept";
+    EXPECT_FALSE(reddish(workingAt(kRightEye)));
 
     QTest::mouseClick(&button("redEyeSave"), Qt::LeftButton);
     ASSERT_TRUE(fs::exists(copy));
@@ -157,6 +204,7 @@
     markAround(kLeftEye);
     QTest::mouseClick(&button("redEyeRemove"), Qt::LeftButton);
     ASSERT_EQ(step(), 3);
+    ASSERT_TRUE(canvas()->differs()) << "there is a correction to lose";
     key(*canvas(), Qt::Key_Escape);
     EXPECT_EQ(frame.state().viewMode, 1);
     // Leaving at step 3, after one correction, must still write nothing.
@@ -167,5 +215,70 @@
         << "no other file either";
 }
 
+TEST_F(RedEyeWindow, MarkingAloneChangesNoPixel)
+{
+    const auto unedited = workingBytes();
+    // A click without a drag leaves a rectangle too small to count as marked.
+    QTest::mouseClick(
+        canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, kRightEye - canvas()->scrollOffset());
+    EXPECT_FALSE(canvas()->marked());
+    markAround(kLeftEye);
+    EXPECT_TRUE(canvas()->marked());
+    EXPECT_FALSE(canvas()->differs());
+    EXPECT_EQ(workingBytes(), unedited);
+}
+
+TEST_F(RedEyeWindow, RemovalStaysInsideTheMarkedRectangle)
+{
+    const auto before = workingBytes();
+    correct(kLeftEye);
+    ASSERT_TRUE(canvas()->differs());
+    const auto after = workingBytes();
+    const unsigned width = canvas()->edit()->width();
+    const unsigned height = canvas()->edit()->height();
+    int changedOutside = 0;
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const QPoint at { x, y };
+            const QPoint offset = at - kLeftEye;
+            const bool outside = std::abs(offset.x()) > kMarkReach || std::abs(offset.y()) > kMarkReach;
+            if (outside && dibPixel(before.data(), width, height, at) != dibPixel(after.data(), width, height, at))
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
+TEST_F(RedEyeWindow, RemovingAnEyeAgainGivesTheSameResult)
+{
+    correct(kLeftEye);
+    // The right eye comes in between so that the next press on the left one starts a new
+    // rectangle instead of pulling a corner of a marked one.
+    correct(kRightEye);
+    const auto corrected = workingBytes();
+    correct(kLeftEye);
+    EXPECT_EQ(workingBytes(), corrected) << "each removal starts from the unedited pixels";
+}
+
+TEST_F(RedEyeWindow, ResetBringsTheRedBack)
+{
+    const auto unedited = workingBytes();
+    correct(kLeftEye);
+    ASSERT_TRUE(canvas()->differs());
+    QTest::mouseClick(&button(RedEyePanel::kReset), Qt::LeftButton);
+    EXPECT_FALSE(canvas()->differs());
+    EXPECT_EQ(workingBytes(), unedited);
+}
+
+TEST_F(RedEyeWindow, ResetOfAMarkedEyeKeepsTheOtherCorrection)
+{
+    correct(kLeftEye);
+    correct(kRightEye);
+    markAround(kLeftEye);
+    QTest::mouseClick(&button(RedEyePanel::kReset), Qt::LeftButton);
+    EXPECT_TRUE(reddish(workingAt(kLeftEye)));
+    EXPECT_FALSE(reddish(workingAt(kRightEye)));
+}
+
 } // namespace
 } // namespace orvan::ui
